The Compare window lets designs be removed and reordered, but the tests do not check that each design keeps its own settings afterwards. Cover both the comparison read back from its file and a design opened in the main window, because a mix-up there would silently give the user the wrong panel.

CompareForm holds the compared designs in one member and the project settings they came from in another, `sources_`, which is meant to stay in column order. `remove` and `move` therefore have to rearrange both in step. If one lags behind, the window still looks right, because the names and results come from the comparison, while the kept file and `open_in_main` probably draw on the settings. The closing checks on opening in the main window do not catch this: they open column 0 again and expect no question, and no column has changed place by then.

I want checks on the two outcomes a user would notice, rather than on the order shown in the live form, since that order can be right while the settings are wrong. For the file, I pin a design with 13 wells, open "thirteen" and then "eleven", remove column 0 and move column 1 to column 0. The restored comparison must read "eleven", "thirteen" with 11 and 13 wells. If the settings ignored both calls, their first two entries would both have 13 wells, so "eleven" would come back with 13. If only one of the two calls were followed, the first entry would also have 13 wells, so that fails too.

For the main window, I continue from the point where it holds "thirteen". Typing 7 and pinning gives a second column, and `move(1, 0)` puts the pinned design first. Opening column 1 must then give 13 wells, whereas settings left in their old order would give 7. The host should already be answering yes by then, so the replacement goes ahead.

Only two columns are present at each `move`, so the expected order does not depend on how a longer move shifts the columns in between. I call `keep()` explicitly before restoring, so the test is about what the file holds and not about when the form writes it. The names are compared with ASSERT_EQ, which also guards the indexing after it. The program itself needs no change.

@@ -66,6 +66,25 @@
     EXPECT_EQ(c.settings().frequency_hz, 800);
     ASSERT_EQ(c.size(), 2U);
     EXPECT_EQ(c.designs()[0].snapshot.design.well_count, 7);
+    EXPECT_EQ(c.designs()[1].snapshot.design.well_count, 13);
+}
+
+// Each design's settings go with its column when columns are removed and moved.
+TEST_F(CompareFormTest, ARearrangedComparisonIsKeptInItsNewOrder) {
+    const std::string n11 = saved("eleven.qrd", "11");
+    const std::string n13 = saved("thirteen.qrd", "13");
+    CompareForm before(design_of, store());
+    ASSERT_TRUE(before.pin(main));
+    ASSERT_TRUE(before.open_project(n13));
+    ASSERT_TRUE(before.open_project(n11));
+    before.remove(0);
+    before.move(1, 0);
+    ASSERT_TRUE(before.keep());
+    CompareForm after(design_of, store());
+    after.restore();
+    const Comparison& c = after.comparison();
+    ASSERT_EQ(design_names(c), (std::vector<std::string>{"eleven", "thirteen"}));
+    EXPECT_EQ(c.designs()[0].snapshot.design.well_count, 11);
     EXPECT_EQ(c.designs()[1].snapshot.design.well_count, 13);
 }
 
@@ -188,6 +207,13 @@
     // The main window now holds that very design, so the open succeeds without asking again.
     EXPECT_TRUE(form.open_in_main(0, main));
     EXPECT_TRUE(host.asked.empty());
+
+    // Moved to the second column, the design still opens with its own settings.
+    main.set_field_text(Field::well_count, "7");
+    ASSERT_TRUE(form.pin(main));
+    form.move(1, 0);
+    EXPECT_TRUE(form.open_in_main(1, main));
+    EXPECT_EQ(main.design().well_count, 13);
 }
 
 }  // namespace
